The position and scale of the small LCD drawn on the panel are bare numbers in LcdRefresh, with no visible link to the panel geometry they depend on. Tie them to the panel's LCD opening, so that moving or resizing it cannot silently misplace the view. The picture must stay as it is today.

LcdRefresh draws three views of the LCD. The enlarged one takes its place from ClientLayoutAt and the LCD window uses LCD_WINDOW_SCALE, but the small one on the panel is drawn at 648, 45 with a zoom of 134.0 / 220.0. Nothing there says where these numbers come from. They follow from PANEL_LCD_AREA in the panel geometry, which is {647, 44, 783, 156} and is documented as the opening the simulator draws the small LCD into. If someone changes that rectangle, the drawing call still compiles and puts the view in the old place.

I derive the values from PANEL_LCD_AREA with a one-pixel margin. The left edge is 647 + 1 = 648 and the top edge is 44 + 1 = 45. The width is 783 - 1 - 648 = 134, and dividing it by LCD_WIDTH, which is 220, gives the same double as the present literal expression. DrawScaledPart therefore receives equal arguments, and the picture does not change. If the opening moved ten pixels to the right, the present call would still draw at 648, whereas the derived position would become 658.

Merely naming the literals would explain them but leave the same fact stated in two places. Extending ClientLayout is not a good fit either, because that structure depends on the zoom of the enlarged LCD, while the small view is fixed. The constants belong in the unnamed namespace, since they only serve the drawing here, and the geometry header already arrives through the host header.

The zoom comes from the width alone, so the height needs its own check. At the present zoom the 176 LCD rows take 107.2 pixels, and the opening offers 110 between its margins. A static_assert pins this down, so an opening that becomes too flat stops the build instead of letting the view run over the panel. A test should compare the pixels of the small view before and after a refresh with the expected ones at 648, 45.

@@ -20,6 +20,17 @@
 namespace {
 
 std::array<Colour, LCD_WIDTH * LCD_HEIGHT> LcdBuffer;
+
+// The small LCD in the panel's opening for it: clear of the edges by the margin and scaled to the
+// width between them.
+constexpr int SMALL_LCD_MARGIN = 1;
+constexpr int SMALL_LCD_X = PANEL_LCD_AREA.Left + SMALL_LCD_MARGIN;
+constexpr int SMALL_LCD_Y = PANEL_LCD_AREA.Top + SMALL_LCD_MARGIN;
+constexpr int SMALL_LCD_WIDTH = PANEL_LCD_AREA.Right - SMALL_LCD_MARGIN - SMALL_LCD_X;
+constexpr double SMALL_LCD_ZOOM = static_cast<double>(SMALL_LCD_WIDTH) / LCD_WIDTH;
+// The height follows from the zoom, so only a check keeps it inside the opening.
+static_assert(SMALL_LCD_ZOOM * LCD_HEIGHT <= PANEL_LCD_AREA.Bottom - SMALL_LCD_MARGIN - SMALL_LCD_Y,
+              "the small LCD is higher than the panel's opening for it");
 
 bool PanelPicturesUsable(const RgbPicture& rest, const RgbPicture& lit)
 {
@@ -127,7 +138,7 @@
         return;
     const ClientLayout layout = ClientLayoutAt(Host.LcdZoom);
     DrawScaledPart(Host.Client, layout.LcdX, layout.LcdY, Host.LcdZoom, false, changed);
-    DrawScaledPart(Host.Client, 648, 45, 134.0 / 220.0, false, changed);
+    DrawScaledPart(Host.Client, SMALL_LCD_X, SMALL_LCD_Y, SMALL_LCD_ZOOM, false, changed);
     DrawScaledPart(Host.LcdWindow, 0, 0, LCD_WINDOW_SCALE, true, changed);
     Host.Ui->Repaint();
 }
